When the frame leaves part of the control bare, for instance as bars above and below a letterboxed picture, composing still fills the whole client area with the colour and draws the background picture across all of it. The frame then hides most of that work, and this happens again on each composed frame. Please have the colour and the background picture painted only where the frame leaves the client area bare. A centred background that lies wholly behind the frame should not be decoded at all. The composed image must stay the same, pixel for pixel, in each background mode.

Compose currently makes one yes-or-no decision about the background. It computes covered from the four edges of display, and if the frame reaches every edge of the client it skips the colour and the background picture. In every other case it fills the whole of rect with Color() and draws the background over all of rect. A frame that misses a single row of the client therefore costs as much as no frame at all.

The letterbox case shows the cost. Take a 300x300 client and a 400x200 frame fitted at its own aspect ratio, so that the frame lands at (0, 75, 300, 225). Today the colour fill covers all 90000 pixels of the client, and a stretched background writes the same 90000 again. Only the two bars of 300x75 can be seen, which is 45000 pixels. The other half is overwritten a moment later by the StretchDraw of ScreenImage.

I want the decision to work on an area instead of a flag. The natural value is the client rectangle minus the frame rectangle, and Region already offers FromRect and Subtract for that. An empty result means the same thing that covered means today, so the early skip survives as a special case. A partly empty result gives exactly the strips that still need colour and background.

The frame rectangle has to be the one the frame is really drawn to, because any pixel I leave out must be painted by the frame afterwards. In the unstretched case the frame is drawn at the offset of pictureRect_ but at the size of screenImage_. I therefore build the rectangle from that offset and that size, and do not rely on the extent of pictureRect_ agreeing with it. In the stretched case DisplayRect() is the destination of the draw itself. Both draw calls then use this same rectangle, so the skipped area and the painted area cannot drift apart.

An absent or degenerate frame needs no branch of its own. With an empty screenImage_ the rectangle stays at its default, which is empty. A very flat picture can also be fitted to a height of 0, and that rectangle is empty too. Region::FromRect yields no pixels for an empty rectangle, so the subtraction leaves the whole client, and colour and background are painted everywhere as they are now.

For the drawing itself I clip paintCanvas_ to the bare region and leave the existing FillRect and stretched StretchDraw calls alone. The alternative is to cut the stretched background into one CopyRect per strip, with a source rectangle computed for each. That would need source coordinates that are not whole pixels, so rounding could pick other source columns at the seams. A clip only removes destination pixels. The mapping from destination to source still runs over the whole of rect, and the visible pixels keep their values.

The clip must be gone before the frame is drawn, or the frame would be cut to the very area it does not occupy. It must also go if decoding the background picture throws, because paintCanvas_ outlives the call and would carry the clip into the next composition. I use a small local struct whose destructor calls RemoveClip, in the same style as the Unlock struct that releases the canvas lock. Its scope is the background block, so it ends just before the frame. RemoveClip drops any clip whatever its origin, so this assumes nobody leaves one on paintCanvas_ deliberately, which is probably true but worth checking.

The tiled mode needs more than the clip. With the clip alone, TileDraw would still issue a Draw call for every tile of the client, and with small tiles those calls are themselves the cost. I therefore tile each strip separately. TileDraw starts its pattern at the top-left corner of the rectangle it receives, so passing a strip as it is would shift the pattern in any strip that does not begin on a tile boundary.

SnapToTiles solves this by moving the strip's corner up and left to the nearest tile corner of the pattern that starts at (0, 0). With 30x30 tiles in the example, the lower bar starts at row 225, and 225 % 30 is 15, so tiling starts at row 210. The tiles from row 210 reach 15 rows into the frame, where the clip cuts them. Where two strips share a tile, both draw it at the same position, so the pixels agree. The strips lie inside the client, so their coordinates are never negative and the remainder is safe.

The tile counts for that example follow from the extra partial row and column that TileDraw adds. Today it draws 11 rows of 11 tiles, which is 121 calls. Afterwards the upper bar takes 3 rows and the lower one, 90 pixels high after snapping, takes 4, which makes 77 calls. The gain grows with smaller tiles and larger frames. I leave TileDraw's own behaviour alone because it is a public static member with its own documented overshoot, and I only add a remark on how to continue a pattern.

The centred mode offers a further saving. The place of the background picture follows from its Width() and Height() alone, while Pixels() decodes on first use. If the place meets none of the strips, I skip the draw and never ask for the pixels. In the 300x300 client a 100x100 background lands at (100, 100, 200, 200), wholly behind the frame, so today it is decoded and drawn for nothing. A 100x200 background lands at (100, 50, 200, 250) instead, shows 25 rows in each bar, and is still drawn under the clip.

This has one effect besides speed. A centred picture that is hidden and cannot be decoded no longer raises its failure during composition. It surfaces once the picture would actually be seen, for instance after a resize. I think that is right, since a frame covering the whole client already keeps the background from being decoded.

I considered dropping the colour fill where a tiled or stretched background covers everything anyway. I keep it, because the buffer retains old pixels when its size does not change, and the fill guarantees that nothing stale shows if a background draws less than expected. Under the clip it costs only the bare area. I also leave the invalidation in the setters out of this, since when a repaint is requested is a separate question from what it paints.

Tests should compare the composed buffer in all four background modes with a reference made by painting colour, background and frame in full, one after the other. Useful frames are one fitted with bars above and below, one with bars left and right, an unstretched one off the tile grid, and one larger than the client. A TGraphic that counts its Pixels() calls can pin down that a hidden centred background is never decoded, and one that throws can show that the following composition is not clipped.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/muldiv.h"
+#include "graphics/region.h"
 #include "ui/app.h"
 
 namespace slidesaver {
+
+namespace {
+
+// The part of `client` that a frame drawn at `frame` leaves bare: the strips around it, the whole
+// client for an empty frame, nothing for a frame that covers the client.
+Region BareArea(const TRect& client, const TRect& frame) {
+  return Region::FromRect(client).Subtract(Region::FromRect(frame));
+}
+
+// True when some pixel of `r` lies in one of the strips.
+bool ReachesInto(const std::vector<TRect>& strips, const TRect& r) {
+  return std::any_of(strips.begin(), strips.end(), [&r](const TRect& strip) {
+    return !IntersectRect(strip, r).IsEmpty();
+  });
+}
+
+// Extends `strip` up and left to the nearest tile corner of a pattern that starts at (0, 0), so
+// that tiling from there continues the pattern: with tiles 30 high, a strip from row 225 on is
+// tiled from row 210. `strip` must not begin left of or above (0, 0).
+TRect SnapToTiles(const TRect& strip, const Bitmap& tile) {
+  return TRect{strip.Left - strip.Left % tile.Width(), strip.Top - strip.Top % tile.Height(),
+               strip.Right, strip.Bottom};
+}
+
+}  // namespace
 
 // Fits R into C at R's aspect ratio, scaling up or down, and centres it. When C is relatively
 // taller, the width decides: R 400x200 in C 300x300 gives 1.5 > 0.75, so w = 300, h = 150, placed
@@ -36,7 +63,8 @@
 }
 
 // Tiles from R's top-left corner. The +1 adds a partial tile at the far edges: a height of 100
-// with tiles 30 high gives 4 rows, reaching 120, past R's bottom.
+// with tiles 30 high gives 4 rows, reaching 120, past R's bottom. To continue a pattern that
+// starts elsewhere, R must begin on a tile corner of that pattern (SnapToTiles).
 void TCustomTransitionView::TileDraw(TCanvas& canvas, const TRect& r, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
   const Bitmap& tile = graphic->Pixels();
@@ -114,6 +142,8 @@
 
 // Clearing the regions and the direct-paint flag first means PaintBuffer never keeps region data
 // from an earlier ScreenImage.
+// The frame hides whatever lies behind it, so colour and background are painted only around it.
+// The background keeps the place and scale it has in the whole client area; it is merely cut.
 void TCustomTransitionView::Compose() {
   paintIsScreen_ = false;
   oldInPaint_ = Region();
@@ -126,25 +156,48 @@
   } unlock{paintCanvas_};
 
   const TRect rect = ClientRect();
-  const TRect display = DisplayRect();
+  // Exactly where the frame is drawn below; empty when there is none.
+  TRect frame;
+  if (!screenImage_.Empty()) {
+    frame = stretch_ ? DisplayRect()
+                     : Bounds(pictureRect_.Left, pictureRect_.Top, screenImage_.Width(),
+                              screenImage_.Height());
+  }
   // Colour and background matter only where the frame does not cover them.
-  const bool covered = !screenImage_.Empty() && display.Left <= 0 && display.Top <= 0 &&
-                       display.Right >= rect.Right && display.Bottom >= rect.Bottom;
-  if (!covered) {
+  const Region bare = BareArea(rect, frame);
+  if (!bare.Empty()) {
+    const std::vector<TRect> strips = bare.Rects();
+    paintCanvas_.IntersectClip(bare);
+    // The clip must not outlast this block, not even when decoding the background fails: the
+    // frame and the next composition are drawn unclipped.
+    struct Unclip {
+      TCanvas& canvas;
+      ~Unclip() { canvas.RemoveClip(); }
+    } unclip{paintCanvas_};
     paintCanvas_.SetBrushColor(Color());
     paintCanvas_.FillRect(rect);
     if (TGraphic* bg = bgPicture_.Empty() ? nullptr : bgPicture_.Graphic()) {
       switch (bgMode_) {
         case TBackgroundMode::bmTiled:
-          TileDraw(paintCanvas_, rect, bg);
+          // Strip by strip, to spare the tiles that lie wholly behind the frame. A tile shared by
+          // two strips lands on the same place both times.
+          for (const TRect& strip : strips) {
+            TileDraw(paintCanvas_, SnapToTiles(strip, bg->Pixels()), bg);
+          }
           break;
         case TBackgroundMode::bmStretched:
           paintCanvas_.StretchDraw(rect, bg->Pixels());
           break;
-        case TBackgroundMode::bmCentered:
-          paintCanvas_.Draw((rect.Width() - bg->Width()) / 2, (rect.Height() - bg->Height()) / 2,
-                            bg->Pixels());
+        case TBackgroundMode::bmCentered: {
+          const TRect place =
+              Bounds((rect.Width() - bg->Width()) / 2, (rect.Height() - bg->Height()) / 2,
+                     bg->Width(), bg->Height());
+          // Wholly behind the frame, the picture need not even be decoded.
+          if (ReachesInto(strips, place)) {
+            paintCanvas_.Draw(place.Left, place.Top, bg->Pixels());
+          }
           break;
+        }
         case TBackgroundMode::bmNone:
           break;
       }
@@ -154,9 +207,9 @@
     if (!stretch_) {
       // Unstretched frames keep their own size at the picture area's offset; any part outside the
       // client is cut by the buffer's bounds.
-      paintCanvas_.Draw(pictureRect_.Left, pictureRect_.Top, screenImage_);
+      paintCanvas_.Draw(frame.Left, frame.Top, screenImage_);
     } else {
-      paintCanvas_.StretchDraw(display, screenImage_);
+      paintCanvas_.StretchDraw(frame, screenImage_);
     }
   }
 }
